The copy and stretch kernels can only reproduce a picture the way round it is stored, so a sprite that faces the other way needs a second, flipped picture. CopyRect, CopyRuns, StretchRect and StretchRectReference should accept a negative source size as a request for a mirror image: a negative width flips left to right, a negative height flips top to bottom, and both may be combined. Colour keys and clipped stretches must keep working when mirrored, and the fast stretch must still agree with the reference one. The pointers keep naming the top-left pixel. Positive sizes must give exactly today's results.

The kernels already take every size as a signed int, but a negative one has no useful meaning today. CopyRect converts the width to std::size_t before multiplying, so a width of -4 at 4 bytes per pixel becomes an enormous rowBytes that goes straight to std::memcpy. A negative height just means the row loop never runs. Neither is something a caller can rely on, so the sign is free to carry a request for mirroring.

CopyRuns is no better off. It computes right as left + width, so a negative width puts right before left. With left 10 and width -4, right is 6, and a run [5, 15) passes both loop conditions. It then gives begin 0 and end -4, and end - begin is converted to an unsigned length. The cause is the same in both functions: the size is used as a pixel count without separating the count from the direction.

The reference stretch shows the problem in its formula. With a sourceWidth of -3 and a destWidth of 5, the expression (2i + 1) * -3 / 10 gives 0, 0, -1, -2, -2 for the five destination columns, because C++ division truncates toward zero. Three of those five columns lie to the left of the source rectangle. What a mirrored stretch should read is 2, 2, 1, 0, 0, which is the usual sequence 0, 0, 1, 2, 2 counted from the right-hand end.

I use the sign of the size because StretchJob and the function signatures already carry it, and because it is the familiar GDI way to ask for a mirror image. A separate flag would need a new member in StretchJob and new parameters on the copies, which means touching the interface for something the existing ints can express. The sign also allows the two directions to be combined without any further option.

The pointer convention needs deciding. One possibility is that source points at the first pixel read, which would be the top-right one for a horizontal flip. I prefer to keep both pointers at the top-left pixel of their rectangles in every case. A caller then computes addresses exactly as it does for an ordinary copy and changes only the sign. For CopyRuns this also means that left and top still describe the same rectangle of the picture.

A small Axis type holds the pixel count and the direction together. Its At function returns the position unchanged for an ordinary copy, and size - 1 - position for a mirrored one. With a height of -3, destination rows 0, 1 and 2 therefore read source rows 2, 1 and 0. CopyRect, CopyRuns and the fast stretch share this type, so the subtraction is written once for all of them.

Horizontal mirroring cannot use a block copy, because the bytes inside each pixel must keep their order while the pixels swap places. A 3-byte pixel 11 22 33 has to arrive as 11 22 33, not 33 22 11. I therefore add a reversing copy with the pixel size as a template parameter, built on the existing Move, and a switch that picks the size at run time. A purely vertical flip does not need it: the rows are still copied whole, only from different places.

In CopyRuns, clipping happens in picture columns and must stay that way, because runs are stored in that order. Only the destination of each clipped run changes. If begin and end are its columns within the rectangle, its mirror image starts at columns.size - end. With left 10, width -20 and a run [5, 15), clipping gives begin 0 and end 5, so the run fills destination columns 15 to 19, and the pixel from picture column 10 ends up in column 19. The row index must be turned round both for rowStart and for the source pointer, otherwise the runs of one row would be applied to the pixels of another. One local sourceRow serves both.

For the stretch there are two reasonable definitions of mirrored: stretch a flipped source, or flip the stretched result. They differ when a destination centre falls exactly on the boundary between two source pixels. Shrinking 2 pixels to 1 is such a case: the formula picks position 1, so stretching the flipped source yields source pixel 0, whereas flipping the one-pixel result would leave source pixel 1. I choose the first definition. It is a plain transformation of each position, it leaves the stepping in NearestSteps alone, and it is easy to verify by flipping a source by hand.

This choice also keeps clipped stretches consistent. firstColumn and firstRow still count destination pixels, and the position found for a step is turned round afterwards, so a clipped mirrored stretch selects the same source pixels as the matching part of an unclipped one. The test for a repeated source row keeps working too, since equal positions turn into equal rows and different positions into different ones. The initial previous of -1 still matches nothing, because a mirrored position lies between 0 and size - 1.

The reference stretch has to support the same sizes, or it could no longer check the fast kernel. I write its mirroring out by hand instead of using Axis. If both versions called At, an error there would appear in both results and the comparison would pass. The cost is two extra conditional lines, which fits a function whose purpose is to be the plain form. It takes the absolute sizes through std::abs, which brings in the cstdlib header.

For positive sizes, Axis gives back the same count and At returns its argument, so the copies still reach std::memcpy and CopyBytes with the same addresses and lengths. The surface code computes its copy sizes as right minus left and bottom minus top, and probably rejects empty or inverted rectangles first, since a negative width is already harmful today. That still has to be checked for heights, because a negative height used to copy nothing and now copies mirrored rows. A zero width to CopyRuns remains outside its contract, and its comment now says that the width must not be 0.

The precomputed spans used by CopyPicture are not part of this. Each span has a single offset that serves both source and destination, so it cannot describe a mirrored placement, and its copy takes no size whose sign could ask for one. A mirrored keyed copy without scaling goes through CopyRuns instead, which clips the runs as it copies.

Tests should flip a small source by hand and require that an ordinary call on the flipped picture matches a mirrored call on the original, for each of the four pixel sizes and for horizontal, vertical and combined flips. For CopyRuns, the rectangle should cut a run at each side, and the destination should have a background that shows whether keyed pixels are skipped. For stretching, StretchRect should be compared with StretchRectReference over enlarging, shrinking, keyed and clipped jobs, with the row of 3 pixels A, B, C stretched to C, C, B, A, A as a fixed case. Bytes between the end of a row and the next pitch should be checked as untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -82,6 +83,40 @@
     Move<2>(to + n - 2, from + n - 2);
   } else {
     *to = *from;
+  }
+}
+
+// One direction of a source rectangle whose size may be negative, which asks for a mirror image:
+// the number of pixels and the way they are read.
+struct Axis {
+  explicit Axis(int signedSize) : size(std::abs(signedSize)), mirrored(signedSize < 0) {}
+
+  // Where the pixel for a position of the unmirrored rectangle is read. With size 3, positions 0,
+  // 1, 2 stay as they are, or become 2, 1, 0 when mirrored.
+  std::int64_t At(std::int64_t position) const { return mirrored ? size - 1 - position : position; }
+
+  int size;
+  bool mirrored;
+};
+
+// Copies count pixels in reverse order: the first one at from becomes the last one at to. The
+// bytes within each pixel keep their order.
+template <int Bytes>
+inline void ReversePixelsOf(std::uint8_t* to, const std::uint8_t* from, int count) {
+  to += std::ptrdiff_t(count) * Bytes;
+  for (int i = 0; i < count; ++i, from += Bytes) {
+    to -= Bytes;
+    Move<Bytes>(to, from);
+  }
+}
+
+// The same with the pixel size known only at run time.
+inline void ReversePixels(std::uint8_t* to, const std::uint8_t* from, int count, int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: ReversePixelsOf<1>(to, from, count); break;
+    case 2: ReversePixelsOf<2>(to, from, count); break;
+    case 3: ReversePixelsOf<3>(to, from, count); break;
+    default: ReversePixelsOf<4>(to, from, count); break;
   }
 }
 
@@ -164,34 +199,53 @@
               source.at + std::ptrdiff_t(span.row) * source.pitch + span.offset, span.length);
 }
 
+// A negative width mirrors the pixels left to right, a negative height top to bottom. Both spans
+// point at the top-left pixel of their rectangle in every case.
 void CopyRect(PixelSpan dest, ConstPixelSpan source, int width, int height, int bytesPerPixel) {
+  const Axis columns(width), rows(height);
   // Counts pixels only, not the pitch, so bytes between the end of one row and the next are left
   // alone.
-  std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(dest.at + std::ptrdiff_t(y) * dest.pitch, source.at + std::ptrdiff_t(y) * source.pitch, rowBytes);
-}
-
-// Clips the runs during the copy, where BuildPictureRuns does it once for reuse. Width must be
-// above 0: then each clipped run holds at least one pixel, as CopyBytes requires.
+  std::size_t rowBytes = std::size_t(columns.size) * std::size_t(bytesPerPixel);
+  for (int y = 0; y < rows.size; ++y) {
+    std::uint8_t* to = dest.at + std::ptrdiff_t(y) * dest.pitch;
+    const std::uint8_t* from = source.at + std::ptrdiff_t(rows.At(y)) * source.pitch;
+    if (columns.mirrored)
+      ReversePixels(to, from, columns.size, bytesPerPixel);
+    else
+      std::memcpy(to, from, rowBytes);
+  }
+}
+
+// Clips the runs during the copy, where BuildPictureRuns does it once for reuse. Width must not
+// be 0: then each clipped run holds at least one pixel, as CopyBytes requires. A negative width
+// or height mirrors as in CopyRect; left and top still name the rectangle's top-left pixel.
 void CopyRuns(PixelSpan dest, ConstPixelSpan source, const OpaqueRuns& runs, int left, int top, int width, int height,
               int bytesPerPixel) {
-  const int right = left + width;
+  const Axis columns(width), rows(height);
+  const int right = left + columns.size;
   const OpaqueRuns::Run* all = runs.runs.data();
-  for (int y = 0; y < height; ++y) {
-    const OpaqueRuns::Run* run = all + runs.rowStart[std::size_t(top + y)];
-    const OpaqueRuns::Run* last = all + runs.rowStart[std::size_t(top + y) + 1];
+  for (int y = 0; y < rows.size; ++y) {
+    // The runs and the pixels must come from the same row of the picture.
+    const int sourceRow = int(rows.At(y));
+    const OpaqueRuns::Run* run = all + runs.rowStart[std::size_t(top + sourceRow)];
+    const OpaqueRuns::Run* last = all + runs.rowStart[std::size_t(top + sourceRow) + 1];
     // Skip the runs that end left of the rectangle; a sheet row holds few runs.
     while (run != last && run->end <= left) ++run;
     std::uint8_t* to = dest.at + std::ptrdiff_t(y) * dest.pitch;
-    const std::uint8_t* from = source.at + std::ptrdiff_t(y) * source.pitch;
+    const std::uint8_t* from = source.at + std::ptrdiff_t(sourceRow) * source.pitch;
     for (; run != last && run->begin < right; ++run) {
       // Runs count columns from the picture's left edge, but both pointers already stand at the
       // rectangle's, so left is subtracted.
       int begin = std::max<int>(run->begin, left) - left;
       int end = std::min<int>(run->end, right) - left;
-      CopyBytes(to + std::ptrdiff_t(begin) * bytesPerPixel, from + std::ptrdiff_t(begin) * bytesPerPixel,
-                std::size_t(end - begin) * std::size_t(bytesPerPixel));
+      const std::uint8_t* pixels = from + std::ptrdiff_t(begin) * bytesPerPixel;
+      if (columns.mirrored) {
+        // The run's last column comes first: in a rectangle 20 wide, [0, 5) lands on [15, 20).
+        ReversePixels(to + std::ptrdiff_t(columns.size - end) * bytesPerPixel, pixels, end - begin, bytesPerPixel);
+      } else {
+        CopyBytes(to + std::ptrdiff_t(begin) * bytesPerPixel, pixels,
+                  std::size_t(end - begin) * std::size_t(bytesPerPixel));
+      }
     }
   }
 }
@@ -245,15 +299,19 @@
 void StretchRows(PixelSpan dest, ConstPixelSpan source, const StretchJob& job) {
   const int columns = job.lastColumn - job.firstColumn;
   std::vector<std::uint32_t> offsets(std::size_t(std::max(columns, 0)));
+  // NearestSteps works on the plain sizes, and each position it finds is turned round afterwards.
+  // A mirrored stretch thus equals the stretch of a source that was flipped beforehand.
+  const Axis across(job.sourceWidth), down(job.sourceHeight);
   // Column offsets are the same for every row, so they are worked out once and reused.
-  NearestSteps(job.firstColumn, columns, job.sourceWidth, job.destWidth,
-               [&](int i, std::int64_t x) { offsets[std::size_t(i)] = std::uint32_t(x * Bytes); });
+  NearestSteps(job.firstColumn, columns, across.size, job.destWidth,
+               [&](int i, std::int64_t x) { offsets[std::size_t(i)] = std::uint32_t(across.At(x) * Bytes); });
   const std::size_t rowBytes = std::size_t(columns) * Bytes;
   // Matches no source row, so the first row is read from the source and the copy from the row
   // above cannot reach before dest.
   std::int64_t previous = -1;
-  NearestSteps(job.firstRow, job.lastRow - job.firstRow, job.sourceHeight, job.destHeight,
-               [&](int j, std::int64_t sourceRow) {
+  NearestSteps(job.firstRow, job.lastRow - job.firstRow, down.size, job.destHeight,
+               [&](int j, std::int64_t position) {
+                 const std::int64_t sourceRow = down.At(position);
                  std::uint8_t* to = dest.at + std::ptrdiff_t(j) * dest.pitch;
                  // Keyed copies cannot reuse the row above: where pixels are skipped, it shows its
                  // own background, not this row's.
@@ -278,7 +336,8 @@
 }  // namespace
 
 // Picks the kernel by pixel size alone, since pixels are moved as stored values and no colour is
-// converted.
+// converted. A negative sourceWidth mirrors left to right and a negative sourceHeight top to
+// bottom; source still points at the top-left pixel, and the destination sizes stay positive.
 void StretchRect(PixelSpan dest, ConstPixelSpan source, const StretchJob& job, PixelLayout layout) {
   switch (BytesPerPixel(layout)) {
     case 1: StretchRows<1>(dest, source, job); break;
@@ -289,13 +348,18 @@
 }
 
 // Divides afresh for every row and column, using the formula NearestSteps follows by increments,
-// so both must change together.
+// so both must change together. Mirroring by negative source sizes is written out here instead of
+// going through Axis, so that a mistake there shows up as a difference.
 void StretchRectReference(PixelSpan dest, ConstPixelSpan source, const StretchJob& job, PixelLayout layout) {
   const int bytes = BytesPerPixel(layout);
+  const int sourceWidth = std::abs(job.sourceWidth);
+  const int sourceHeight = std::abs(job.sourceHeight);
   for (int j = job.firstRow; j < job.lastRow; ++j) {
-    std::int64_t sourceRow = (2 * std::int64_t(j) + 1) * job.sourceHeight / (2 * std::int64_t(job.destHeight));
+    std::int64_t sourceRow = (2 * std::int64_t(j) + 1) * sourceHeight / (2 * std::int64_t(job.destHeight));
+    if (job.sourceHeight < 0) sourceRow = sourceHeight - 1 - sourceRow;
     for (int i = job.firstColumn; i < job.lastColumn; ++i) {
-      std::int64_t sourceColumn = (2 * std::int64_t(i) + 1) * job.sourceWidth / (2 * std::int64_t(job.destWidth));
+      std::int64_t sourceColumn = (2 * std::int64_t(i) + 1) * sourceWidth / (2 * std::int64_t(job.destWidth));
+      if (job.sourceWidth < 0) sourceColumn = sourceWidth - 1 - sourceColumn;
       std::uint32_t value = LoadPixel(
           layout, source.at + std::ptrdiff_t(sourceRow) * source.pitch + std::ptrdiff_t(sourceColumn) * bytes);
       if (job.keyed && value >= job.low && value <= job.high) continue;
